When the end-to-end tests find that the client's world does not match the reference picture, the failure reports little more than one overall share of equal pixels. That does not tell a wrong camera from a fault in one part of the screen, and the compared pictures are not kept. A failed world comparison should report the share for each compared area. If the environment variable BRICKFRAY_PICTURES names a folder, it should also leave the drawn picture, the expected picture and a picture of their differences there, and say where they are. Passing runs and the pass limits must stay as they are.

The world comparisons in these tests all reduce two pictures to one number. `sameworld` passes both to `samein` with `WORLD_AREAS` and gets a single share of equal pixels, which the test holds against `SAME_WORLD`. That is a good pass criterion but a poor explanation. When the check fails, googletest prints the share and the limit, and the join test adds `game.text`. The tests that read a PNG add nothing.

A low share has very different causes. If the camera is slightly off, every area suffers. If something new is drawn over one part of the screen, one area drops and the others stay perfect. Averaged over all the areas, the two can give the same number. The pictures would settle the question, but they live only in local variables or in a PNG under `dir`, and the game folder is probably removed when the test ends. Whoever investigates has to reproduce the failure and capture the screen by hand.

I want the failure message itself to carry the explanation, so I add a helper, `worlddifference`, that builds text to stream after the existing `EXPECT_GE`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run computes no extra shares and writes no files. The condition in each check stays the same, still a share against `SAME_WORLD`. The alternative is a wrapper that performs the comparison and the reporting together, but the join test compares repeatedly while it waits for the frame to settle, and its early misses are normal. A wrapper would have to know which miss is final, whereas the streamed text belongs to the final expectation by construction.

For the share of each area I call `samein` with an array holding just that area, so the reported figures use the same counting as the check. Take a frame that is right everywhere except in one area, where no pixel matches. Today the message gives one share somewhere between 0 and 1. With the helper it also lists that area's corners with 0.000000 and every other area with 1.000000, which points straight at the place. A shifted camera would instead show lowered shares across the list.

Keeping files has to be optional, because a test run should not leave pictures behind unasked. `BRICKFRAY_PICTURES` names the folder. When it is unset or empty, the message still has the shares and mentions the variable. When it is `/tmp/pics`, the drawn picture goes to a path made of `/tmp/pics/`, the running test's name and `-drawn.ppm`, and the other two end in `-expected.ppm` and `-differs.ppm`. The test name in the path keeps tests from overwriting each other's pictures when they run in parallel. A later failure of the same test replaces the earlier files, which suits repeated attempts.

The pictures are written with `saveppm`, which the test support already declares for looking at a screenshot after a failure. It returns a bool, so the message can say either that a file was kept or that it could not be written. I do not create the folder. A mistyped path should then show up as a failed write, though it still has to be checked that `saveppm` returns false in that case. The difference picture is white where pixels differ and black where they agree. It covers the whole frame, so the team menu will appear in it as well. That is expected, and the shares tell which differences count.

One edge case is a picture of unexpected size. The test that reads `saved` checks its width with `EXPECT_EQ`, which does not stop the test, and the lines there do not check the height. The loop that builds the difference picture therefore stops at the end of the shorter pixel vector. That test also needs the reference in a variable, since both the comparison and the message use it, and calling `parkedview` twice would only draw the same view again.

A healthy program never reaches the new text, so the existing tests show only that passing behaviour is intact. To verify the report, I would raise `SAME_WORLD` above 1 locally and run the tests three times: with the variable unset, with it naming a writable folder, and with it naming a missing one. The expectations should fail each time with the area shares, followed by the hint, the three kept paths or the three failed writes.

@@ -1,4 +1,6 @@
 // The real client joining the real server on loopback under Xvfb.
+// Set BRICKFRAY_PICTURES to an existing folder to keep the pictures of a world
+// comparison that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,36 @@
     return samein(a, b, WORLD_AREAS);
 }
 
+// What a failed comparison of the world adds to its message: the share of
+// equal pixels in each area and, when BRICKFRAY_PICTURES names a folder, the
+// files <test>-drawn.ppm, <test>-expected.ppm and <test>-differs.ppm in it.
+std::string worlddifference(const Picture& drawn, const Picture& expected)
+{
+    std::string text;
+    for (const Area& r : WORLD_AREAS) {
+        const Area one[] = {r};
+        text += "\narea " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+                std::to_string(r.y1) + ": " + std::to_string(samein(drawn, expected, one)) + " equal";
+    }
+    const char* folder = getenv("BRICKFRAY_PICTURES");
+    if (!folder || !*folder)
+        return text + "\nset BRICKFRAY_PICTURES to a folder to keep the pictures\n";
+    // White where the pictures differ, black where they agree.
+    Picture differs = drawn;
+    for (size_t i = 0; i < differs.pixels.size() && i < expected.pixels.size(); i++)
+        differs.pixels[i] = drawn.pixels[i] == expected.pixels[i] ? 0 : 0xFFFFFF;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } pictures[] = {{"drawn", drawn}, {"expected", expected}, {"differs", differs}};
+    for (const auto& p : pictures) {
+        std::string path = std::string(folder) + "/" + test + "-" + p.name + ".ppm";
+        text += (saveppm(p.picture, path) ? "\nkept " : "\ncannot write ") + path;
+    }
+    return text + "\n";
+}
+
 int waitforfile(const std::string& path, size_t bytes, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 50) {
@@ -137,7 +169,7 @@
         ASSERT_TRUE(screenshot(display, &shot));
         same = sameworld(shot, expected);
     }
-    EXPECT_GE(same, SAME_WORLD) << game.text;
+    EXPECT_GE(same, SAME_WORLD) << worlddifference(shot, expected) << game.text;
     EXPECT_LT(samein(shot, expected, BLUE_MENU_MODEL), 0.2) << "the team menu is up";
 
     // The map the client holds is the server's, byte for byte.
@@ -163,7 +195,7 @@
     ASSERT_TRUE(readpng(dir + "/shot.png", &shot));
     ASSERT_EQ(shot.width, WIDTH);
     ASSERT_EQ(shot.height, HEIGHT);
-    EXPECT_GE(sameworld(shot, expected), SAME_WORLD);
+    EXPECT_GE(sameworld(shot, expected), SAME_WORLD) << worlddifference(shot, expected);
 }
 
 TEST_F(EndToEnd, F12WritesAScreenshotIntoTheGameFolder)
@@ -193,7 +225,8 @@
     Picture saved;
     ASSERT_TRUE(readpng(dir + "/screenshots/" + name, &saved));
     EXPECT_EQ(saved.width, WIDTH);
-    EXPECT_GE(sameworld(saved, parkedview()), SAME_WORLD);
+    Picture expected = parkedview();
+    EXPECT_GE(sameworld(saved, expected), SAME_WORLD) << worlddifference(saved, expected);
     ASSERT_TRUE(xdotool(display, "key Escape"));
     ASSERT_TRUE(serverwaitexit(game, 10000));
 }
